When `kavsim serve` fails to read the host's files in a pass, it acts as if it had read them and found nothing. If that pass is also due to look for the dealer, every chatting user is told that no dealer is on the host, and a later look then brings him back. The log also gets a line for every failing pass for as long as the trouble lasts.

A failed read should tell users nothing about the dealer and should not disturb messages about to be delivered. The log should report a lasting failure sparingly, and say when it is over.

In each pass, the main loop of `RunServe` reads `CHGIDX.TCH` into `flags` and, when `kDealerLookEvery` has gone by, calls `dir.FindDealer()` for `dealer`. Both calls sit in one `try` block, and the handler only logs. After a failure of `ReadFile`, `flags` is an empty vector and `dealer` is an empty optional, and the code below uses both as if they were answers.

For the dealer this gives a wrong answer. An empty optional from `FindDealer` means that no dealer is on the host, and `LookedForDealer` passes it on to `watch_->Looked`, whose job is to tell the user when the dealer comes or goes. The loop checks only `look`, which says that a look was due, not that it worked. So an exception and a real absence reach `DealerWatch` as the same value.

Because the two calls share the `try` block, the dealer need not even be the part that failed. `ReadFile` runs first, and if it throws, `FindDealer` is never called. An unreadable flag file is therefore enough to announce that the dealer is gone, although the node files that would show him may be perfectly readable.

Take a dealer on node 3, `dealer_looked` at 4500 and a pass at `now` 5000 in which `ReadFile` throws. Under the present lines `look` is true, `dealer` stays empty, and every chatting session gets `LookedForDealer` with no node. `dealer_looked` becomes 5000, so the next look comes at about 5500, finds node 3 and passes that on. The user probably reads that the dealer has left and, half a second later, that he is back, while the dealer never moved.

With the two looks separated, the same pass records the flag failure, then calls `FindDealer` anyway and hands node 3 to the sessions, which is no news to them. If `FindDealer` throws as well, the sessions are not told anything in that pass, and `DealerWatch` keeps what it last knew. The next attempt still comes after `kDealerLookEvery`, so a broken file is not searched for the dealer more often than a healthy one. A look that works and finds nobody is still passed on as an empty optional, because that one is a real answer.

The flags need the same distinction. Today an empty `flags` makes `node < flags.size()` false, so `Deliveries` is told that the user's change flag is down. `ReceiveWhenSettled` waits for the message flag file to stay the same from one call to a later one, and a call with the flag down probably makes it forget that it was waiting. One failed read would then restart the settling, and reads that fail off and on could delay a message repeatedly. When the flags are unknown I want no call to `Deliveries` at all, so I let `FlagUp` return an optional that is empty in that case.

Skipping that call has a consequence for the wait. The loop takes `user->SettledAt()` and clamps `at - now` between 0 and `next_wait`. If the drain was due at 5020 and the flags are unreadable at 5030, `at - now` is -10 and the wait becomes 0. Since nothing drains, the time stays in the past, and the loop would spin without pause until the file came back. The clamp therefore has to move under the same condition as `Deliveries`, so that a pass without flags keeps its ordinary wait. The shorter wait after a sent line does not depend on the flags, so it stays outside.

A file that reads correctly but is too short for the user's node is a different case. It is a successful read without a byte for that node, and today it counts as a flag that is down. I keep that: `FlagUp` returns false there, not an empty optional, and only an exception makes the flags unknown.

The log is the other half of the problem. The handler logs on every failing pass, and passes follow one another at `kPassMs` or sooner, so a file that stays unreadable for a few minutes buries every other line. What an operator needs is the first failure with its reason, a sign now and then that it is still going on, and the end of it.

I considered logging only when the state changes between failing and working. That is enough for a steady failure, but a file that fails in every other pass would then produce a line in every pass, which is no better than now. So the end of a trouble counts only once there has been no failure for `kFailureOverMs`, and a failure before that belongs to the same trouble. Suppressing by comparing the exception's text has a similar weakness, since two alternating reasons would defeat it.

With a reminder interval of a minute and a quiet time of five seconds, suppose the flags fail in every pass from 5000 to 69990 and work afterwards. The present lines log in each of those passes. The new behaviour logs at 5000, logs once more at the first failure from 65000 on with the number of failures so far, and reports the recovery at the first pass from 74990 on. The first line has the same text as today's, the prefix and the exception's own words, so anyone who searches the log for it still finds it.

The two looks each need their own record of failures, because one may work while the other does not. With a shared record, a successful dealer look could declare the flag trouble over. That argues for a small class for one look's failures and another that holds the results of a pass and owns two such records. Leaving all of this as loose variables in `RunServe` would add several more of them to a loop that already tracks a good deal, and the rule that a failed look has no result would again depend on each use remembering it.

I leave the handler around each session's own step as it is. An exception there comes from work done for one user, such as carrying out his line, and closing that session is a separate decision. This change is only about the looks that the server makes on behalf of everybody, whose failure says nothing about any single user.

A test should run the server with a dealer on the host and one user logged on, make `CHGIDX.TCH` unreadable for longer than `kDealerLookEvery`, and check that the user hears nothing about the dealer and stays connected. After the file is restored, a message sent meanwhile should arrive, and the log should hold one line for the failure rather than one for each pass. A second check should log the dealer off for real and confirm that the user is still told, so that the silence covers failed looks only.

@@ -37,6 +37,8 @@
 constexpr int64_t kTerminalTypeWaitMs = 1500;
 constexpr int64_t kClosingMs = 2000;  // for the last words to go out
 constexpr int64_t kDealerLookEvery = 500;
+constexpr int64_t kFailureLogEvery = 60 * 1000;  // between two log lines on one lasting failure
+constexpr int64_t kFailureOverMs = 5000;         // without a failure before it counts as over
 constexpr int kAcceptsPerPass = 64;
 
 void Log(const std::string& line) {
@@ -183,6 +185,8 @@
   // Whether a typed line has gone to the host since the last call.
   bool TakeSentLine() { return std::exchange(sent_line_, false); }
 
+  // The dealer's node as a look that worked has found it: none when no dealer is on the host.
+  // Not to be called for a look that failed.
   void LookedForDealer(std::optional<int> dealer) {
     if (phase_ == Phase::kChat) watch_->Looked(*user_, dealer, Shower());
   }
@@ -308,6 +312,82 @@
   std::optional<kav::DealerWatch> watch_;
 };
 
+// What the log hears of a look that is taken again and again: its first failure, one more line
+// every kFailureLogEvery while it goes on failing, and the end, once it has not failed for
+// kFailureOverMs (so a look that fails off and on is one trouble, not many).
+class LookFailures {
+ public:
+  explicit LookFailures(std::string what) : what_(std::move(what)) {}
+
+  void Failed(const std::string& why, int64_t now) {
+    ++count_;
+    last_ = now;
+    if (count_ > 1 && now - logged_ < kFailureLogEvery) return;
+    logged_ = now;
+    Log("kavsim serve: " + why +
+        (count_ > 1 ? " (" + std::to_string(count_) + " failures so far)" : ""));
+  }
+
+  void Worked(int64_t now) {
+    if (count_ == 0 || now - last_ < kFailureOverMs) return;
+    Log("kavsim serve: " + what_ + " can be read again, after " + std::to_string(count_) +
+        " failures");
+    count_ = 0;
+  }
+
+ private:
+  std::string what_;
+  int64_t count_ = 0;
+  int64_t last_ = 0;
+  int64_t logged_ = 0;
+};
+
+// The server's own looks at the host's files, for all its users: the change flags in every pass,
+// the dealer every kDealerLookEvery. A look that fails has no result: it says neither that no
+// messages wait nor that no dealer is there.
+class HostLooks {
+ public:
+  void Look(const kav::HostDir& dir, int64_t now) {
+    flags_known_ = false;
+    try {
+      flags_ = dir.ReadFile("CHGIDX.TCH");
+      flags_known_ = true;
+      flag_failures_.Worked(now);
+    } catch (const std::exception& e) {
+      flag_failures_.Failed(e.what(), now);
+    }
+    dealer_known_ = false;
+    if (now - dealer_looked_ < kDealerLookEvery) return;
+    dealer_looked_ = now;
+    try {
+      dealer_ = dir.FindDealer();
+      dealer_known_ = true;
+      dealer_failures_.Worked(now);
+    } catch (const std::exception& e) {
+      dealer_failures_.Failed(e.what(), now);
+    }
+  }
+
+  // Whether messages wait for `node`; nothing when this pass could not read the flags.
+  std::optional<bool> FlagUp(int node) const {
+    if (!flags_known_) return std::nullopt;
+    const size_t at = static_cast<size_t>(node);
+    return at < flags_.size() && flags_[at] == 1;
+  }
+  // Whether this pass has looked for the dealer, and the look worked: Dealer() is its result.
+  bool DealerKnown() const { return dealer_known_; }
+  std::optional<int> Dealer() const { return dealer_; }
+
+ private:
+  std::vector<uint8_t> flags_;
+  bool flags_known_ = false;
+  std::optional<int> dealer_;
+  bool dealer_known_ = false;
+  int64_t dealer_looked_ = 0;
+  LookFailures flag_failures_{"the change flags"};
+  LookFailures dealer_failures_{"the dealer's node"};
+};
+
 bool ParseOptions(const Args& args, Options& options, std::string& error) {
   int64_t n = 0;
   if (auto it = args.values.find("--listen"); it != args.values.end()) options.address = it->second;
@@ -364,7 +444,7 @@
       ", at most " + std::to_string(options.max_users) + " users");
   std::vector<std::unique_ptr<Session>> sessions;
   std::vector<kav::SocketWait> waits;
-  int64_t dealer_looked = 0;
+  HostLooks looks;
   int next_wait = kPassMs;
   char buffer[kReadBytes];
   while (!kav::StopRequested()) {
@@ -396,29 +476,23 @@
       if (got > 0) s.Received(buffer, static_cast<size_t>(got), now);
       if (got == 0 || got == -2) s.Close(kav::kDropped, "lost the connection", "");
     }
-    std::vector<uint8_t> flags;
-    const bool look = now - dealer_looked >= kDealerLookEvery;
-    std::optional<int> dealer;
-    try {
-      flags = dir.ReadFile("CHGIDX.TCH");
-      if (look) dealer = dir.FindDealer();
-    } catch (const std::exception& e) {
-      Log(std::string("kavsim serve: ") + e.what());
-    }
-    if (look) dealer_looked = now;
+    looks.Look(dir, now);
     for (const auto& s : sessions) {
       try {
         s->Step(dir, options, now);
         kav::HostUser* user = s->user();
         if (user != nullptr) {
-          const size_t node = static_cast<size_t>(user->node());
-          s->Deliveries(node < flags.size() && flags[node] == 1, now);
-          if (look) s->LookedForDealer(dealer);
-          // Not later than a drain is due; soon after a line went to the host, whose answer
-          // is then most likely under way.
-          if (const int64_t at = user->SettledAt(); at >= 0) {
-            next_wait = std::clamp(static_cast<int>(at - now), 0, next_wait);
+          // Without the flags nothing is delivered in this pass, and a drain that is due must not
+          // shorten the wait: it would stay due, and the loop would spin.
+          if (const std::optional<bool> flag_up = looks.FlagUp(user->node())) {
+            s->Deliveries(*flag_up, now);
+            // Not later than a drain is due.
+            if (const int64_t at = user->SettledAt(); at >= 0) {
+              next_wait = std::clamp(static_cast<int>(at - now), 0, next_wait);
+            }
           }
+          if (looks.DealerKnown()) s->LookedForDealer(looks.Dealer());
+          // Soon after a line went to the host, whose answer is then most likely under way.
           if (s->TakeSentLine()) next_wait = std::min(next_wait, kSoonAfterALineMs);
         }
       } catch (const std::exception& e) {
